The clip wipe tests run the full set of wipe types only in a 480 x 360 window that fills the screen. A type that measured from the screen instead of from its own window could therefore pass. Please cover every type, opening and then closing, in a smaller window that does not touch the screen's edges. Check the first step, the number of updates and the window kept for the next opening.

EveryTypeOpensAndClosesOverItsUpdates works in a 480 x 360 window at 11 pixels per update with strips of 40. OpenEffectsDisplay opens the screen at 480 x 360 too, so the clip window and the screen are the same rectangle. Left and top are 0, and right and bottom equal the screen's width and height. A wipe that took its edges or its centre from the screen, or that left out the window's left or top offset, would give the same numbers there as a correct one.

Type 3 opening shows the problem. In the full window its left edge starts at 480 and the first update puts it at 469, whether the code reads the window's right edge or the screen's width. In a window of (100,40,300,200) the first update must give (289,40,300,200), whereas an edge taken from the screen would put left at 469. Type 7 separates the two cases in the same way. The centre of the smaller window is (200, 120), so the first opening step is (189,109,211,131), while the screen's centre would give (229,169,251,191).

I put this in a test of its own and do not add a window column to the existing table. The new window has its own first steps and update counts, and a separate table can state each type's opening and closing together. Each case sets the window, opens it, checks that it ends at exactly (100,40,300,200), and then closes it without reopening the display. That way the closing starts from the window that the opening left. RunToEnd already counts updates, so after one explicit UpdateClipWipe it must return the type's total less one.

The window is 200 x 160, so at 11 pixels per update no distance that an edge travels is a multiple of the step. Types 1 and 2 cover 160 pixels in 15 updates, and types 3 and 4 cover 200 in 19. Type 5 moves each edge 80 pixels in 8 updates, and types 6 and 7 need 10 for the 100 pixels to either side. Type 8 spends 8 updates on the height of its 40-pixel column and 8 more on the remaining 80 pixels to each side. Type 9 takes 10 for the width of its band and 6 for the remaining 60 pixels above and below. Closing runs the same distances backwards, so one count per type serves both directions.

After a closing, the edges may have moved past each other by a few pixels, and I do not pin those values in this window. What matters here is that ClipWipeState is kWipeClosed and that SavedClipWindow still holds the smaller window, because the next opening returns to it. The comment at the top of the file says what the tests cover, so it has to mention the smaller window as well. Only the tests change, and the wipes themselves should already satisfy these expectations, since clip_wipes.h describes SavedClipWindow as the size a wipe opens to and closes from.

@@ -1,6 +1,7 @@
-// The clip-window wipes: every type opening and closing with a steady frame delta, odd sizes,
-// the random type, refused starts, CloseClipWindow, drawing through a wiped window, and the
-// frame loop ending a running wipe on a scene change.
+// The clip-window wipes: every type opening and closing with a steady frame delta, over the
+// whole screen and in a window away from its corner, odd sizes, the random type, refused starts,
+// CloseClipWindow, drawing through a wiped window, and the frame loop ending a running wipe on a
+// scene change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,41 @@
     EXPECT_EQ(rights, expected);
     EXPECT_EQ(Wipe.ClipWipeState, kWipeIdle);
     EXPECT_EQ(UpdateClipWipe(), 0) << "no wipe runs any more";
+}
+
+TEST(ClipWipes, EveryTypeKeepsToAWindowAwayFromTheCorner) {
+    // Window 200 x 160 at (100, 40), its centre (200, 120); 11 pixels per update, strips of 40.
+    const std::string full = "(100,40,300,200)";
+    struct Case {
+        int type;
+        const char* opening;   // the window after the first update of the opening
+        const char* closing;   // and after the first update of the closing that follows it
+        int updates;           // of either
+    } cases[] = {
+        {1, "(100,189,300,200)", "(100,51,300,200)", 15},
+        {2, "(100,40,300,51)", "(100,40,300,189)", 15},
+        {3, "(289,40,300,200)", "(111,40,300,200)", 19},
+        {4, "(100,40,111,200)", "(100,40,289,200)", 19},
+        {5, "(100,109,300,131)", "(100,51,300,189)", 8},
+        {6, "(189,40,211,200)", "(111,40,289,200)", 10},
+        {7, "(189,109,211,131)", "(111,51,289,189)", 10},
+        {8, "(180,109,220,131)", "(111,40,289,200)", 8 + 8},
+        {9, "(189,100,211,140)", "(100,51,300,189)", 10 + 6},
+    };
+    for (const Case& c : cases) {
+        OpenEffectsDisplay(0.1f);
+        SetClipWindow(100, 40, 300, 200);
+        for (int closing : {0, 1}) {
+            const std::string name = (closing ? "closing type " : "opening type ") + std::to_string(c.type);
+            ASSERT_EQ(StartClipWipe(closing, c.type, 100.0f, 40), 1) << name;
+            ASSERT_EQ(UpdateClipWipe(), 1) << name;
+            EXPECT_EQ(Window(), closing ? c.closing : c.opening) << name;
+            EXPECT_EQ(RunToEnd(), c.updates - 1) << name;
+            EXPECT_EQ(Text(Wipe.SavedClipWindow), full) << name;
+            EXPECT_EQ(Wipe.ClipWipeState, closing ? kWipeClosed : kWipeIdle) << name;
+            if (!closing) EXPECT_EQ(Window(), full) << name;
+        }
+    }
 }
 
 TEST(ClipWipes, EveryTypeOpensAndClosesOverItsUpdates) {
